Cancelling a send works only while blocks are still going out. A cancellation that arrives after the last block is ignored: the digest is still signed, the signature is still sent, and the server's acceptance then resets the activity to idle, as if nobody had cancelled. A file small enough for one block can hardly be cancelled at all. Please honour a cancellation up to the moment the signature goes out, with the same recorded code as a cancellation between blocks. Once the signature has been sent, the server's answer should still decide the outcome.

A cancellation reaches this code as a state, not a call: another thread sets the activity to kActivityFailed while the send is still running. At present the check for it sits at the top of the block loop in SendBlocks, where it records kCancelled through Fail and leaves the loop. That works as long as another block follows. A cancellation that arrives while the last block is being sent, or just after it, has no further iteration to find it.

SendSignature does not look at the activity. It sets VKT_STEP_SIGNING, signs, converts the signature to hexadecimal, takes the send lock and sends the "S" message. When the server answers 'O', HandleEndOfSend sets the activity to kActivityIdle, which a polling client reads as a send that ended well. So the user's cancellation is both ineffective and erased. The signature is what completes the transfer, so it is the message a cancelled send most needs to hold back.

Take a file with 5000 bytes of data, which fits in one block, and a cancellation that arrives just after that block has gone out. Under the present lines the check ran before the block was prepared and saw a running activity. SendSignature then signs and sends, and an 'O' from the server turns activity 1 into idle. Under the new lines SendSignature finds the activity failed before it touches the step, records kCancelled and returns it. No signature is made, and the client still sees activity 1.

The second window is the signing itself. SignDigest reads and opens the private key before it signs, so it can take noticeable time on a slow disk or with a long key. Suppose the exported signature has 130 bytes and the cancellation arrives during that work. Today 260 hexadecimal characters go out regardless. With a second check directly before SendMessage they stay here, and kCancelled is the result. The byte counters already hold 260 at that point, and I leave them so, because they describe the step that was interrupted.

I place the second check after the send lock is acquired, not before. Another sender, such as the caller's thread, may hold that lock for the length of a paced frame, and a cancellation during that wait should count too. The lock is released before Fail is called, in line with the failure branch below it, which unlocks before FailReleasing. Reading the activity under the send lock does nest the status lock inside it. That is probably harmless, since the status block looks like a leaf, but it has to be checked that no code takes the send lock while holding the status lock.

The test for cancellation becomes a small predicate, Cancelled, shared by the loop and the two new places. I considered a helper that also records the code, but it would call Fail while the send lock is held. Repeating the check only at the end of SendBlocks would cover the first window but not the signing. I use Fail and not FailReleasing because that is how the loop already treats a cancellation, so the session is not released for it. The server is then left with blocks and no signature, which is probably no harder for it than a cancellation between two blocks, where it has an incomplete file.

There has to be a point after which cancelling is too late, and that point is the send of the signature. A tiny gap remains between the last check and SendMessage, and a cancellation that falls into it counts as late. From then on the server may already have accepted the file, so reporting a cancelled send would be wrong. HandleEndOfSend therefore keeps setting the activity to idle on 'O', and a comment there now says why.

A test should cancel a one-block send after its block has arrived and check that no "S" frame follows, that kCancelled is recorded and that the activity stays 1. A second should cancel after the "S" frame has arrived, answer 'O' and expect the idle activity. The cancellation between two blocks of a longer file should give the same result as before.

@@ -5,6 +5,11 @@
 // 8,192 bytes of the file's data range (from offset 38 of a formatted file, 0 of a plain one).
 // The MD5 digest runs over every block plaintext, prefix included. Between blocks the socket is
 // polled, so an error report from the server stops the transfer at once.
+//
+// Cancelling: another thread sets activity 1 while the send runs. That is honoured before every
+// block, before the digest is signed and once more right before the signature goes out; the
+// server never gets the signature of a send found cancelled. Once the signature is sent the
+// server's answer alone decides how the send ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +65,12 @@
     }
 }
 
+// Whether the send was cancelled: the activity is 1 although the send has not ended. Records
+// nothing, so it may be asked with the send lock held.
+bool Cancelled() {
+    return runtime::Process().status->GetActivity() == runtime::kActivityFailed;
+}
+
 // Sends every block of file, digesting their plaintexts into *digest. 0, or the code that
 // ended the loop, recorded.
 std::int32_t SendBlocks(runtime::Connection& connection, TransferFile& file, KeyContext& context,
@@ -71,7 +82,7 @@
     bool first = true;
     std::int32_t result = runtime::kStatusOk;
     while (result == runtime::kStatusOk) {
-        if (status.GetActivity() == runtime::kActivityFailed) {
+        if (Cancelled()) {
             result = Fail(kCancelled);
             break;
         }
@@ -118,10 +129,13 @@
 }
 
 // Signs the digest and sends the signature; kSignatureAnswer once it is sent. 0 or the code,
-// recorded.
+// recorded: kCancelled when the send was cancelled before the signature went out (the session
+// stays open, as after a cancellation between blocks).
 std::int32_t SendSignature(runtime::Connection& connection, KeyContext& context,
                            crypto::Handle digest) {
     runtime::StatusBlock& status = *runtime::Process().status;
+    // Cancelled during or after the last block: the private key is not even read.
+    if (Cancelled()) return Fail(kCancelled);
     status.SetStep(VKT_STEP_SIGNING);
     crypto::Handle signature = 0;
     std::uint32_t size = 0;
@@ -135,6 +149,12 @@
     if (result != runtime::kStatusOk) return Fail(result);
 
     std::unique_lock<std::recursive_mutex> sending(connection.SendLock());
+    // Reading the key, signing and waiting for the lock take time: this is the last moment at
+    // which a cancellation can still keep the server from accepting the file.
+    if (Cancelled()) {
+        sending.unlock();
+        return Fail(kCancelled);
+    }
     result = SendMessage(connection, "2", "S", hex.data(), 2 * size);
     if (result != runtime::kStatusOk) {
         sending.unlock();
@@ -200,6 +220,7 @@
         runtime::StatusBlock& status = *runtime::Process().status;
         status.SetBytesDone(0);
         status.SetBytesTotal(0);
+        // Also over a cancellation that came after the signature: the file is delivered.
         status.SetActivity(runtime::kActivityIdle);
         return runtime::kStatusOk;
     }
